The tests of the registered-login tab repeat the same dialog casts wherever they open the list of saved nicks, and they leave parts of that list's behaviour unchecked. Opening the list and reading back the saved logins should each be written once. The tests should also cover:

- the list opened from an update login
- deleting a login that is not the last used
- logging in with a nick picked from the list
- a login confirmed with remember-password off
- the message once the last saved nick is deleted

A mistake there could fill in or forget the wrong login. Existing checks must stay at least as strict.

The list of saved nicks is a `TfrNicklerim` inside a `TfrMyFrameDialog`, so a test that wants it has to click `iDigerNickler`, fetch frame 1 from the dialog module, cast it and then cast its `frame()`. `SavedNicksList` writes this sequence three times and the keyboard test writes it once more. The test with the shaking tap has its own version in the local lambda `ac`. The copies already differ: `ac` survives a missing frame and waits 40 ms, while the loop in `SavedNicksList` calls `IkonTiklandi(0)` straight on the result of an unchecked cast.

Reading the saved logins back is repeated in the same way. Several places declare a `QList<TNickIni>`, pass it to `InidenNickListeOku` and then look at the size or at one name. The repetition encourages thin checks. After the deletion of `IKINCI`, for example, `SavedNicksList` asks only for two remaining entries and for the first one to be `üçüNCü`, and it never says which login the second entry is.

The repetition matters mostly because of what is missing beside it. The header of the list says that a row fills the nick and the password, unless the tab is an update login, and that the delete icon refills the tab from the login used last. The visible deletion in `SavedNicksList` removes the last used login itself. The more common case, deleting some other login while the last used one stays, deserves its own check, because a refill that took the neighbouring row would look right in many layouts.

I therefore put the shared steps into the fixture class, next to `tikla` and `denizGirsin`. `nicklerimAc` clicks the picture, looks the list up, expects it to be there, lets 40 ms pass and returns it. `kayitliNickler` returns the saved names in file order as a `QStringList`. `satirNo` finds a row by its nick, and `ucNickKaydet` saves three logins with three different passwords. They belong in this class and not in the shared login fixture, because they deal with this tab and its list, and the other login tests probably have no use for them.

`nicklerimAc` does the lookup before the wait, as `ac` does today. Waiting first would quietly accept a list that opens late, while the present copies require it to exist right after the click. The helper uses `EXPECT_TRUE`, because a function that returns a pointer cannot use `ASSERT_TRUE`. The callers therefore keep their own `ASSERT_TRUE` before they touch the list. The only difference in timing is that each opening in `SavedNicksList` now lets 40 ms more pass before it acts.

Returning names from `kayitliNickler` makes the existing checks stricter. Take the deletion of `IKINCI` from the rows `üçüNCü`, `IKINCI`, `BIRINCI`. If the program removed `BIRINCI` by mistake, the file would hold `üçüNCü` and `IKINCI`. The present size check of 2 and the check on `kalan[0]` would both pass, and only the following check on the tab could notice. Compared with the full list `üçüNCü`, `BIRINCI`, the same mistake fails at once and the message shows both lists.

In the test with the shaking tap I keep the local names `kalan` and `ac`, now as one-line lambdas over the fixture functions, so the body of that test reads as before. Its inner loop over `TNickIni` entries becomes a single `contains` check on the deleted name. That is the same condition, because both versions fail exactly when some remaining entry still has the name in `silinen`.

The first new case opens the list from `tab(false, true)`. With `BIRINCI` / `P1`, `IKINCI` / `P2` and `UCUNCU` / `P3` saved, the tab starts with `UCUNCU` and an empty password. A tap on the row of `BIRINCI` must give `BIRINCI` and still no password, whereas an ordinary login would receive `P1`. Deleting `BIRINCI` afterwards must bring `UCUNCU` back, again without `P3`. The test then types `yeni1` and expects one request, marked as an update, with `UCUNCU` and `YENI1`.

The second case deletes a login that is not the last used one. The tab holds the half-typed text `yarim` / `kalan`, and the icon of `IKINCI` is tapped. The tab must then show `UCUNCU` and `P3`, and the file must hold `UCUNCU` and `BIRINCI`. The test also taps the row and the icon of `BIRINCI` before the event loop runs. The header promises that only the first of either act counts, so neither tap may change the tab or the file.

That case ends by opening the list again and tapping `BIRINCI`, which must still give `P1`. I check the password through the tab and not through the `Pw` field of the saved entry, because the tab is what the user depends on. It also shows that the deletion left the neighbouring login's password usable, which a list of names alone would not prove.

The third case joins the list to the login. A tap on `BIRINCI` followed by `TamamaBas` must send `BIRINCI` and `P1`, and `GirisiCihazaKaydet` must then make it the last used login. The next tab starts with `BIRINCI` and `P1`, although `UCUNCU` was the last one saved before. The order of the names in the file must not move, which matches the existing comment that a nick saved again keeps its place. The test compares the names before and after, so it pins down only that property.

The fourth case covers the remember-password choice through a real login. It turns `cb2` off, confirms `deniz` / `sifre12` and saves with `GirisiCihazaKaydet`. Remember-me is on at the start screen, so a password saved by mistake would make the next tab log in by itself. The expected result is a tab with `DENIZ`, an empty password, `otomatikGiris()` false and no second request. The row for `DENIZ` in the list must likewise fill in only the nick.

The end of `SavedNicksList` gains the way back to the empty state. Today it stops once both fields are empty. After the last deletion a click on `iDigerNickler` must say `Cihaza kayıtlı nickiniz yok`, as it does for a device that never had a saved nick, and the saved names must be empty. This catches a leftover entry that the empty fields could hide.

The new tests that save several nicks look rows up by nick, because a fixed index would tie each of them to the order in which logins are inserted. `SavedNicksList` already pins that order with explicit indices, and one test for it is enough. `satirNo` returns -1 for a nick it does not find, and each caller asserts a non-negative result before using it, so a missing row fails clearly and never reaches `SatirTiklandi` or `IkonTiklandi` as a bad index.

@@ -34,6 +34,42 @@
     // A click on a picture of the tab (press and release on its centre).
     static void tikla(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     static QString resimAdi(ui::ImageWidget *w) { return w->imageName(); }
+    // A click on the tab's saved-nicks picture and the list it opens, there at once (null, and a
+    // failure, when it is not).
+    TfrNicklerim *nicklerimAc(TfrTabKayitliGiris *t)
+    {
+        tikla(t->iDigerNickler);
+        auto *f = qobject_cast<TfrMyFrameDialog *>(kabuk->MyDialog()->GetFrame(1, false));
+        auto *l = f ? qobject_cast<TfrNicklerim *>(f->frame()) : nullptr;
+        EXPECT_TRUE(l);
+        tur(40);
+        return l;
+    }
+    // The row of a nick in the list, -1 when it has none.
+    static int satirNo(TfrNicklerim *l, const QString &nick)
+    {
+        for (int i = 0; i < l->SatirAdet(); ++i)
+            if (l->Satir(i)->GetMyLabel()->text() == nick)
+                return i;
+        return -1;
+    }
+    // The nicks saved on the device, in file order.
+    QStringList kayitliNickler()
+    {
+        QList<TNickIni> l;
+        kabuk->Ayarlar().InidenNickListeOku(l);
+        QStringList adlar;
+        for (const TNickIni &n : l)
+            adlar << n.Nick;
+        return adlar;
+    }
+    // BIRINCI / P1, IKINCI / P2 and UCUNCU / P3 saved in this order: UCUNCU is the last used.
+    void ucNickKaydet()
+    {
+        nickKaydet(QStringLiteral("birinci"), QStringLiteral("P1"));
+        nickKaydet(QStringLiteral("ikinci"), QStringLiteral("P2"));
+        nickKaydet(QStringLiteral("ucuncu"), QStringLiteral("P3"));
+    }
     // The tab filled with DENIZ / SIFRE12 and confirmed; the login goes out on the next turn.
     void denizGirsin()
     {
@@ -327,10 +363,7 @@
     nickKaydet(QStringLiteral("ikinci"), QStringLiteral("P2")); // the last used
     t = tab();
     EXPECT_EQ(t->ENick->text(), QStringLiteral("IKINCI"));
-    tikla(t->iDigerNickler);
-    auto *f = qobject_cast<TfrMyFrameDialog *>(kabuk->MyDialog()->GetFrame(1, false));
-    ASSERT_TRUE(f);
-    auto *liste = qobject_cast<TfrNicklerim *>(f->frame());
+    TfrNicklerim *liste = nicklerimAc(t);
     ASSERT_TRUE(liste);
     ASSERT_EQ(liste->SatirAdet(), 3);
     // File order: a nick saved again keeps its place.
@@ -350,30 +383,27 @@
     EXPECT_EQ(kabuk->MyDialog()->GetFrame(1, false), nullptr);
 
     // The delete icon removes the login and refills the tab from the last used one.
-    tikla(t->iDigerNickler);
-    f = qobject_cast<TfrMyFrameDialog *>(kabuk->MyDialog()->GetFrame(1, false));
-    ASSERT_TRUE(f);
-    liste = qobject_cast<TfrNicklerim *>(f->frame());
+    liste = nicklerimAc(t);
     ASSERT_TRUE(liste);
     liste->IkonTiklandi(1); // "IKINCI", the last used
-    QList<TNickIni> kalan;
-    kabuk->Ayarlar().InidenNickListeOku(kalan);
-    ASSERT_EQ(kalan.size(), 2);
-    EXPECT_EQ(kalan[0].Nick, QStringLiteral("üçüNCü"));
+    EXPECT_EQ(kayitliNickler(), (QStringList{QStringLiteral("üçüNCü"), QStringLiteral("BIRINCI")}));
     EXPECT_EQ(t->ENick->text(), QStringLiteral("üçüNCü"));
     EXPECT_TRUE(t->EParola->text().isEmpty());
     tur(40);
 
     // Deleting the rest leaves the tab empty.
     for (int i = 0; i < 2; ++i) {
-        tikla(t->iDigerNickler);
-        f = qobject_cast<TfrMyFrameDialog *>(kabuk->MyDialog()->GetFrame(1, false));
-        ASSERT_TRUE(f);
-        qobject_cast<TfrNicklerim *>(f->frame())->IkonTiklandi(0);
+        liste = nicklerimAc(t);
+        ASSERT_TRUE(liste);
+        liste->IkonTiklandi(0);
         tur(40);
     }
     EXPECT_TRUE(t->ENick->text().isEmpty());
     EXPECT_TRUE(t->EParola->text().isEmpty());
+    EXPECT_TRUE(kayitliNickler().isEmpty());
+    // With none left the picture says so again instead of opening a list.
+    tikla(t->iDigerNickler);
+    EXPECT_EQ(dialogMetni(), QStringLiteral("Cihaza kayıtlı nickiniz yok"));
 }
 
 // The saved nicks with the keyboard: Down, Up, End and Home move between the rows, from a nick to
@@ -384,13 +414,9 @@
     for (const char *n : {"birinci", "ikinci", "ucuncu", "dorduncu"})
         nickKaydet(QLatin1String(n), QStringLiteral("P"));
     TfrTabKayitliGiris *t = tab();
-    tikla(t->iDigerNickler);
-    auto *f = qobject_cast<TfrMyFrameDialog *>(kabuk->MyDialog()->GetFrame(1, false));
-    ASSERT_TRUE(f);
-    auto *liste = qobject_cast<TfrNicklerim *>(f->frame());
+    TfrNicklerim *liste = nicklerimAc(t);
     ASSERT_TRUE(liste);
     ASSERT_EQ(liste->SatirAdet(), 4);
-    tur(40);
     auto odak = [] { return QApplication::focusWidget(); };
     auto tus = [&](Qt::Key k) { QTest::keyClick(odak(), k); };
     liste->Satir(0)->setFocus(Qt::TabFocusReason);
@@ -423,6 +449,107 @@
     EXPECT_EQ(t->ENick->text(), son);
 }
 
+// The saved nicks from an update login: a row brings the nick without its password, and so does
+// the refill after a deletion; the login then goes out as an update with the password typed.
+TEST_F(KayitliGirisTest, TheSavedNicksGiveAnUpdateLoginTheNickWithoutThePassword)
+{
+    kur();
+    ucNickKaydet();
+    TfrTabKayitliGiris *t = tab(false, true);
+    EXPECT_TRUE(t->kayitGucellemeGirisiMi());
+    EXPECT_EQ(t->ENick->text(), QStringLiteral("UCUNCU"));
+    EXPECT_TRUE(t->EParola->text().isEmpty());
+
+    TfrNicklerim *liste = nicklerimAc(t);
+    ASSERT_TRUE(liste);
+    int satir = satirNo(liste, QStringLiteral("BIRINCI"));
+    ASSERT_GE(satir, 0);
+    liste->SatirTiklandi(satir);
+    EXPECT_EQ(t->ENick->text(), QStringLiteral("BIRINCI"));
+    EXPECT_TRUE(t->EParola->text().isEmpty());
+    tur(40);
+    EXPECT_EQ(kabuk->MyDialog()->GetFrame(1, false), nullptr);
+
+    // The nick shown is deleted: the last used one comes back, without its password too.
+    liste = nicklerimAc(t);
+    ASSERT_TRUE(liste);
+    satir = satirNo(liste, QStringLiteral("BIRINCI"));
+    ASSERT_GE(satir, 0);
+    liste->IkonTiklandi(satir);
+    EXPECT_EQ(t->ENick->text(), QStringLiteral("UCUNCU"));
+    EXPECT_TRUE(t->EParola->text().isEmpty());
+    EXPECT_EQ(kayitliNickler(), (QStringList{QStringLiteral("UCUNCU"), QStringLiteral("IKINCI")}));
+    tur(40);
+
+    t->EParola->setText(QStringLiteral("yeni1"));
+    EXPECT_TRUE(t->TamamaBas());
+    tur();
+    ASSERT_EQ(istekler.kayitli.size(), 1u);
+    EXPECT_EQ(istekler.kayitli[0], (GirisKaydi{true, QStringLiteral("UCUNCU"), QStringLiteral("YENI1")}));
+}
+
+// A login other than the last used one is deleted: the tab goes back to the last used login,
+// whatever was typed, and the other logins keep their passwords.
+TEST_F(KayitliGirisTest, DeletingAnotherSavedNickBringsTheLastUsedLoginBack)
+{
+    kur();
+    ucNickKaydet();
+    TfrTabKayitliGiris *t = tab();
+    t->ENick->setText(QStringLiteral("yarim"));
+    t->EParola->setText(QStringLiteral("kalan"));
+    TfrNicklerim *liste = nicklerimAc(t);
+    ASSERT_TRUE(liste);
+    const int silinen = satirNo(liste, QStringLiteral("IKINCI"));
+    int diger = satirNo(liste, QStringLiteral("BIRINCI"));
+    ASSERT_GE(silinen, 0);
+    ASSERT_GE(diger, 0);
+    liste->IkonTiklandi(silinen);
+    liste->SatirTiklandi(diger); // only the first act counts, whichever comes next
+    liste->IkonTiklandi(diger);
+    EXPECT_EQ(t->ENick->text(), QStringLiteral("UCUNCU"));
+    EXPECT_EQ(t->EParola->text(), QStringLiteral("P3"));
+    EXPECT_EQ(kayitliNickler(), (QStringList{QStringLiteral("UCUNCU"), QStringLiteral("BIRINCI")}));
+    tur(40);
+    EXPECT_EQ(kabuk->MyDialog()->GetFrame(1, false), nullptr);
+
+    liste = nicklerimAc(t);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(liste->SatirAdet(), 2);
+    diger = satirNo(liste, QStringLiteral("BIRINCI"));
+    ASSERT_GE(diger, 0);
+    liste->SatirTiklandi(diger);
+    EXPECT_EQ(t->ENick->text(), QStringLiteral("BIRINCI"));
+    EXPECT_EQ(t->EParola->text(), QStringLiteral("P1"));
+}
+
+// A login with a nick taken from the list: it goes out with the saved password, and once saved
+// it is the last used one, in its old place in the file.
+TEST_F(KayitliGirisTest, ALoginFromTheSavedNicksBecomesTheLastUsedOne)
+{
+    kur();
+    ucNickKaydet();
+    const QStringList once = kayitliNickler();
+    EXPECT_EQ(once.size(), 3);
+    TfrTabKayitliGiris *t = tab();
+    TfrNicklerim *liste = nicklerimAc(t);
+    ASSERT_TRUE(liste);
+    const int satir = satirNo(liste, QStringLiteral("BIRINCI"));
+    ASSERT_GE(satir, 0);
+    liste->SatirTiklandi(satir);
+    tur(40);
+    EXPECT_TRUE(istekler.kayitli.empty()); // the row fills the tab, the user confirms
+    EXPECT_TRUE(t->TamamaBas());
+    tur();
+    ASSERT_EQ(istekler.kayitli.size(), 1u);
+    EXPECT_EQ(istekler.kayitli[0], (GirisKaydi{false, QStringLiteral("BIRINCI"), QStringLiteral("P1")}));
+    EXPECT_TRUE(zemin->GirisiCihazaKaydet());
+
+    EXPECT_EQ(kayitliNickler(), once);
+    TfrTabKayitliGiris *t2 = tab();
+    EXPECT_EQ(t2->ENick->text(), QStringLiteral("BIRINCI"));
+    EXPECT_EQ(t2->EParola->text(), QStringLiteral("P1"));
+}
+
 // The saved nicks under a hand that shakes: a press on a row's delete key, the pointer moved by
 // 1 px (or by 1 and then 3), a release: the login goes, as on a still tap (the program used to
 // die there of a stack overflow, the row handing the key's move on to the key for ever); a press
@@ -436,19 +563,8 @@
     for (int i = 0; i < kayitli; ++i)
         nickKaydet(QStringLiteral("nick%1").arg(i), QStringLiteral("P%1").arg(i));
     TfrTabKayitliGiris *t = tab();
-    auto kalan = [&] {
-        QList<TNickIni> l;
-        kabuk->Ayarlar().InidenNickListeOku(l);
-        return int(l.size());
-    };
-    auto ac = [&]() -> TfrNicklerim * {
-        tikla(t->iDigerNickler);
-        auto *f = qobject_cast<TfrMyFrameDialog *>(kabuk->MyDialog()->GetFrame(1, false));
-        auto *l = f ? qobject_cast<TfrNicklerim *>(f->frame()) : nullptr;
-        EXPECT_TRUE(l);
-        tur(40);
-        return l;
-    };
+    auto kalan = [&] { return int(kayitliNickler().size()); };
+    auto ac = [&] { return nicklerimAc(t); };
     auto acik = [&] { return kabuk->MyDialog()->GetFrame(1, false) != nullptr; };
 
     // Dragged on every part of every widget that hands the pointer on: nothing runs.
@@ -489,10 +605,7 @@
         ASSERT_TRUE(olayiletimi::parcadaOynat(liste->Satir(0)->image, yol, gozcu));
         tur(40);
         EXPECT_EQ(kalan(), once - 1);
-        QList<TNickIni> l;
-        kabuk->Ayarlar().InidenNickListeOku(l);
-        for (const TNickIni &n : l)
-            EXPECT_NE(n.Nick, silinen);
+        EXPECT_FALSE(kayitliNickler().contains(silinen)) << silinen.toStdString();
         EXPECT_FALSE(acik());
     }
 
@@ -536,16 +649,13 @@
     t3->TamamaBas();
     tur();
     EXPECT_TRUE(zemin->GirisiCihazaKaydet());
-    QList<TNickIni> kalan;
-    kabuk->Ayarlar().InidenNickListeOku(kalan);
-    EXPECT_TRUE(kalan.isEmpty());
+    EXPECT_TRUE(kayitliNickler().isEmpty());
 
     // A guest nick is never saved.
     zemin->TutNick = QStringLiteral("M1234");
     zemin->TutNickHatirla = true;
     EXPECT_FALSE(zemin->GirisiCihazaKaydet());
-    kabuk->Ayarlar().InidenNickListeOku(kalan);
-    EXPECT_TRUE(kalan.isEmpty());
+    EXPECT_TRUE(kayitliNickler().isEmpty());
 }
 
 TEST_F(KayitliGirisTest, RememberMeOnAFileAtTheReadersBoundsKeepsTheFileAndSaysWhy)
@@ -692,6 +802,38 @@
     }
 }
 
+// A login confirmed with remember-password off: the device keeps the nick alone, so the next tab
+// waits for the password even with remember-me on, and the list's row brings none either.
+TEST_F(KayitliGirisTest, RememberPasswordOffSavesTheNickAlone)
+{
+    kur();
+    kabuk->DosyayaYazInt(QStringLiteral("ayarlar"), QStringLiteral("benihatirla"), 1);
+    TfrTabKayitliGiris *t = tab();
+    t->ENick->setText(QStringLiteral("deniz"));
+    t->EParola->setText(QStringLiteral("sifre12"));
+    tikla(t->cb2);
+    EXPECT_TRUE(t->TamamaBas());
+    tur();
+    ASSERT_EQ(istekler.kayitli.size(), 1u);
+    EXPECT_TRUE(zemin->GirisiCihazaKaydet());
+    EXPECT_EQ(kayitliNickler(), QStringList{QStringLiteral("DENIZ")});
+
+    TfrTabKayitliGiris *t2 = tab();
+    EXPECT_EQ(t2->ENick->text(), QStringLiteral("DENIZ"));
+    EXPECT_TRUE(t2->EParola->text().isEmpty());
+    EXPECT_FALSE(t2->otomatikGiris());
+    tur();
+    EXPECT_EQ(istekler.kayitli.size(), 1u);
+
+    t2->ENick->setText(QString());
+    TfrNicklerim *liste = nicklerimAc(t2);
+    ASSERT_TRUE(liste);
+    ASSERT_EQ(liste->SatirAdet(), 1);
+    liste->SatirTiklandi(0);
+    EXPECT_EQ(t2->ENick->text(), QStringLiteral("DENIZ"));
+    EXPECT_TRUE(t2->EParola->text().isEmpty());
+}
+
 TEST_F(KayitliGirisTest, OtherBuildKindsNeverRememberThePassword)
 {
     kur(xx101, TExeSTest);
